The table set tests say they cover tables held in place and tables on the heap, but they compare contents and never check where the tables lie. A change to the set's inline room could leave the heap half of the claim untested without a failure. Sets with few tables on the heap, which is what a cleared large set becomes, are missing from the merge cases, as are partly overlapping sets and equal sets of several tables. Have the tests check the placement, and run each merge case in both argument orders and both placements.

The checks in the first test compare sizes and contents. `EXPECT_EQ(Items(set), expected)` passes whether the tables lie inside the `TTableSet` object or in a heap block, because `Items` only walks from `begin()` to `end()`. The same holds for the checks after the two swaps. The opening comment speaks of tables in place and on the heap, yet nothing confirms which of the two a given set is using.

This matters because the set's inline room exists so that the common condition needs no heap memory. If someone raised that room, the sizes chosen to cross the limit might no longer cross it, and the heap branch would lose coverage without a failure. If someone broke the inline branch so that every set went to the heap, the contents would still be right. I want both mistakes to fail a test.

The second gap is a state that the tests pass through but hardly look at. `TTableSet::clear` only resets the size, so a set that once outgrew its inline room keeps its heap block and puts later tables there. The first test does reach this state when it clears `copy` and pushes `Table(3)`, but it then checks only `front()`. The merge test fills fresh sets, so a set of one or two tables there is always held in place.

The inline capacity is a private constant of the set, and I do not want to widen the class for a test. Placement can be observed from outside: `begin()` points at the first slot, so I can ask whether that address falls within the bytes of the set object. I convert both addresses to `std::uintptr_t` before comparing them, because relational comparison of pointers into unrelated objects has no dependable meaning in C++. That is why `<cstdint>` joins the includes. The limit of four is restated in the test as `kInPlace`, so a change of the real limit shows up as a failure and has to be acknowledged here.

To build a small set on the heap, I push `kInPlace + 1` tables, clear the set and then push the wanted ones. The obvious form would be a function that returns such a set, but that is fragile. `TTableSet` declares its own copy constructor and so has no implicit move, and that copy constructor appends into a fresh object. If the compiler did not elide the copy, a returned set of two tables would quietly land in place again. `Fill` therefore takes the caller's set by reference, and it also checks the resulting placement so that the setup cannot fail silently.

For the first test, the placement check after filling is `HeldInPlace(set)` compared with `count <= kInPlace`. With `count` equal to 4 it expects true, and with 5 it expects false. Under the present lines both sizes pass on contents alone. An empty set also counts as in place, since its `begin()` points at the inline array.

The swaps deserve the same treatment, because a swap has to exchange the storage along with the tables. After `set.swap(small)`, `set` holds tables 12 and 13 in place, and `small` holds whatever `set` had, wherever that was. After `set.swap(large)`, `set` has the six tables on the heap and `large` has the two in place. Checking placement on both sides catches an implementation that gets the contents right by copying everything to the heap.

At the end of the first test, `copy` has been assigned six tables, cleared and given `Table(3)`. The new checks say that it reads as exactly that one table and that it is still on the heap. A copy of it, `few`, must hold the same table in place, because copying starts from a fresh set. I then add `Table(4)` to `few` and swap the two, which exchanges a short heap set with a short inline set. Afterwards `copy` reads as 3, 4 and `few` reads as 3.

The merge rules are documented in terms of the two sets and do not depend on which one comes first, so each case can run in both orders with one expected result. Take `{5}` and `{2}`: today there is one call with both sets in place, and it expects true with 2 and 5 merged. With the new loop, the four placement combinations and two orders give eight calls, all with that same expectation. The reversed call passes `{2}` first and must still list 2 before 5, since a set is ordered by address.

The table of cases also has holes. One set holding the other is there, and so are disjoint sets such as `{1, 2}` against `{3, 4, 5, 6, 7}`, but a partial overlap is absent from the cases next to them. By the documented rules, `{1, 2}` with `{2, 3}` cannot stand for one table, so the result is true with an empty merged set. A mistaken rule that accepts any common table would pass `{1, 2, 3, 4, 5, 6}` with `{2, 5}` and fail here. I add `{1, 2}` with itself, which merges to `{1, 2}`, and `{2}` with `{1, 3}`, where a single table falls between the two others and the result is empty.

The output set needs care too. The present loop seeds `merged` with six stale entries to show that old contents go. I keep that and give the reversed call its own seeded set, `reversed`. Reusing `merged` would start the second call from the very answer it is supposed to produce, and a call that wrote nothing would then pass.

With several runs per case, a bare failure line would not identify the inputs. A `SCOPED_TRACE` gives the case index and the two placements, and the reversed checks carry a short message of their own. The expected items are built once per case, outside the placement loops. The opening comment also needs to mention the cleared set and the two argument orders, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Table sets of conditions: the set keeps its tables in place while they fit and on the heap once they
-// outgrow that, through every operation the set functions use; the merge rules over sets of both kinds.
+// outgrow that, through every operation the set functions use, and a cleared set stays on the heap; the
+// merge rules in either order over sets of both kinds, few tables on the heap among them.
 #include "engine/sql/join/condition_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace korvel {
@@ -19,6 +21,27 @@
     TTableSet set;
     for (const size_t i : tables) set.push_back(Table(i));
     return set;
+}
+
+// The number of tables a set has room for in itself.
+constexpr size_t kInPlace = 4;
+
+// Whether the tables lie within the set object itself, not on the heap.
+bool HeldInPlace(const TTableSet& set) {
+    const auto tables = reinterpret_cast<std::uintptr_t>(set.begin());
+    const auto object = reinterpret_cast<std::uintptr_t>(&set);
+    return tables >= object && tables < object + sizeof(set);
+}
+
+// Fills an empty set; with onHeap even few tables go to the heap, as the set first outgrows its own room
+// and is cleared. Fills the caller's set: a returned copy of few tables could be held in place again.
+void Fill(TTableSet& set, const std::vector<size_t>& tables, bool onHeap) {
+    if (onHeap) {
+        for (size_t i = 0; i <= kInPlace; ++i) set.push_back(Table(i));
+        set.clear();
+    }
+    for (const size_t i : tables) set.push_back(Table(i));
+    EXPECT_EQ(HeldInPlace(set), !onHeap && tables.size() <= kInPlace);
 }
 
 std::vector<const TSourceTable*> Items(const TTableSet& set) { return {set.begin(), set.end()}; }
@@ -42,6 +65,7 @@
         EXPECT_EQ(set.size(), count);
         EXPECT_EQ(set.empty(), count == 0);
         EXPECT_EQ(Items(set), expected);
+        EXPECT_EQ(HeldInPlace(set), count <= kInPlace);
 
         TTableSet copy = set;
         EXPECT_EQ(Items(copy), expected);
@@ -54,9 +78,13 @@
         set.swap(small);
         EXPECT_EQ(Items(set), ItemsOf({12, 13}));
         EXPECT_EQ(Items(small), expected);
+        EXPECT_TRUE(HeldInPlace(set));
+        EXPECT_EQ(HeldInPlace(small), count <= kInPlace);
         set.swap(large);
         EXPECT_EQ(Items(set), ItemsOf({6, 7, 8, 9, 10, 11}));
         EXPECT_EQ(Items(large), ItemsOf({12, 13}));
+        EXPECT_FALSE(HeldInPlace(set));
+        EXPECT_TRUE(HeldInPlace(large));
 
         copy = set;
         EXPECT_EQ(Items(copy), ItemsOf({6, 7, 8, 9, 10, 11}));
@@ -69,6 +97,17 @@
         EXPECT_TRUE(copy.empty());
         copy.push_back(Table(3));
         EXPECT_EQ(copy.front(), Table(3));
+
+        // One table on the heap reads, copies and swaps like one held in place.
+        EXPECT_EQ(Items(copy), ItemsOf({3}));
+        EXPECT_FALSE(HeldInPlace(copy)) << "a cleared set keeps its room on the heap";
+        TTableSet few = copy;
+        EXPECT_EQ(Items(few), ItemsOf({3}));
+        EXPECT_TRUE(HeldInPlace(few));
+        few.push_back(Table(4));
+        copy.swap(few);
+        EXPECT_EQ(Items(copy), ItemsOf({3, 4}));
+        EXPECT_EQ(Items(few), ItemsOf({3}));
     }
 }
 
@@ -88,17 +127,29 @@
         {{1, 2, 3, 4, 5, 6}, {2, 5}, false, {1, 2, 3, 4, 5, 6}},
         {{4}, {1, 2, 3, 4, 5}, false, {1, 2, 3, 4, 5}},
         {{1, 2}, {3, 4, 5, 6, 7}, true, {}},
+        {{1, 2}, {1, 2}, false, {1, 2}},
+        {{1, 2}, {2, 3}, true, {}},  // a table in common is not enough
+        {{2}, {1, 3}, true, {}},
     };
     for (const TCase& c : cases) {
-        TTableSet a;
-        TTableSet b;
-        for (const size_t i : c.a) a.push_back(Table(i));
-        for (const size_t i : c.b) b.push_back(Table(i));
-        TTableSet merged = SetOf({9, 9, 9, 9, 9, 9});  // whatever it held goes
-        EXPECT_EQ(MergeTableSets(a, b, merged), c.apart);
         std::vector<const TSourceTable*> expected;
         for (const size_t i : c.merged) expected.push_back(Table(i));
-        EXPECT_EQ(Items(merged), expected);
+        for (const bool aOnHeap : {false, true}) {
+            for (const bool bOnHeap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", on the heap: a " << aOnHeap
+                                                << ", b " << bOnHeap);
+                TTableSet a;
+                TTableSet b;
+                Fill(a, c.a, aOnHeap);
+                Fill(b, c.b, bOnHeap);
+                TTableSet merged = SetOf({9, 9, 9, 9, 9, 9});  // whatever it held goes
+                EXPECT_EQ(MergeTableSets(a, b, merged), c.apart);
+                EXPECT_EQ(Items(merged), expected);
+                TTableSet reversed = SetOf({9, 9, 9, 9, 9, 9});
+                EXPECT_EQ(MergeTableSets(b, a, reversed), c.apart) << "b before a";
+                EXPECT_EQ(Items(reversed), expected) << "b before a";
+            }
+        }
     }
 }
 
